The changeset reader's tests prove that a real changeset yields four changes and that the first belongs to table a, but they say nothing about the changes themselves. A reader that swapped old and new values, or took a stored NULL for an unchanged column, would still pass. I want the tests to pin down the operations, key columns and values read from the real insert, update and delete, to cover an update that writes NULL, and to check that a shortened changeset reads as the same leading changes. Synchronisation depends on those values being right.

The test of a real changeset stops early. It asserts that lerAlteracoes returns four changes and that lista[0].tabela is "a", and then it moves on to empty and shortened inputs. Nothing there looks at operacao, chave, antes or depois, although those fields are the reason for reading a changeset at all: whoever applies or inspects a change needs to know which row it touches and what the row held.

The cause is probably that the file grew around malformed input, where the interesting result is a refusal. For well-formed input a count is a weak check. Suppose the reader filled antes from the new values and depois from the old ones. The update that sets t to 'UM' for id 1 would still contribute one change, the list would still have size 4, and lista[0].tabela would still be "a". Every present check on that list passes with the two sides reversed.

With the new checks the same fault is caught at once. The update must have antes equal to 1, "um" and an empty optional, and depois equal to an empty optional, "UM" and an empty optional. With the sides reversed, antes would hold "UM" and no key, so the first comparison fails and both vectors are printed.

These expectations follow from what the reader promises and from how SQLite's session format works. Alteracao documents that a value left out, such as an update's unchanged column, is empty. In a changeset the old record of an update carries the primary key and the old values of the changed columns, while the new record carries only the changed columns. So the key appears in antes and not in depois, and r appears in neither.

The subtle distinction is between an empty optional and an optional that holds a null Valor. The removal of row 2 exercises one side of it, because its r is NULL and a delete records the whole old row: antes must hold Valor() in the third position, not std::nullopt. The other side needs an update that writes NULL, and the existing transaction has none.

For that I want changesetDeVerdade to accept the statements to run, with the present ones as the default. The existing call keeps its single argument and gets the same four statements between BEGIN and COMMIT. The alternative is to add the NULL update to the shared transaction, but then the count of four and the meaning of each lookup would shift for a case that is clearer alone. Copying the whole helper would duplicate the capture setup for the sake of one SQL string.

The separate case updates row 2, which starts as 2, 'dois' and NULL, and sets t to NULL. The result must be one change, with antes equal to 2, "dois" and an empty optional, and depois equal to an empty optional, Valor() and an empty optional. Column r is worth having here because it is NULL before and after, and yet it must read as left out. A reader that collapsed the two notions would get either t or r wrong.

I do not want to address the changes by position. The session extension groups changes by table, but the order of rows inside a table is its own affair and not something these tests should fix. A small lookup by table and operation is enough, since the default transaction makes at most one change of each kind per table. It returns a pointer, so a missing change ends in ASSERT_NE rather than in an invalid access. The existing check on lista[0].tabela stays as it is.

Table b adds a text key and a blob. Valor has no blob alternative; blobs are read as bytes in a text, so x'00ff10' must come back as a std::string of length 3. The expected string has to be built with an explicit length, because its first byte is zero and a plain literal would end there. For the integers I spell out std::int64_t, so that the choice between the integer and the double alternatives of the variant is never in doubt.

The loop over shortened inputs has the same weakness. Its comment says that a cut falling between two changes reads as the changes before the cut, but the check only compares sizes. If a prefix yielded one change with the wrong table or values, 1 is less than 4 and the check passes. Comparing each change read with the one at the same index in the full list makes the check say what the comment says. Here position is right, since a prefix holds the same bytes in the same order. The size check becomes an assertion so that the indexing cannot run past the full list, and the bound itself does not move.

That comparison goes field by field in a helper, because Alteracao declares no equality operator. Separate expectations also tell the person reading a failure whether the table, the operation, the key or one of the value sides is at fault, and SCOPED_TRACE(n) already gives the length of the prefix. Refused cuts still go through the ErroBanco handler and are counted as before.

Some limits are deliberate. I do not compare antes for insertions or depois for the removal in the explicit checks, since the documented contract does not say whether the absent side is an empty vector or a row of empty values. The helper for prefixes does compare both sides, but only against what the same reader returned for the full input. The headers for find_if, the fixed-width integers, optional, string and vector are included directly, since the tests now use them by name.

@@ -5,8 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "apoio/ambiente.h"
 #include "host/banco.h"
@@ -22,8 +27,14 @@
   std::optional<std::int64_t> novoId(std::string_view) override { return std::nullopt; }
 };
 
-// A real changeset: an insert, an update and a delete over two tables.
-std::string changesetDeVerdade(const std::string& pasta) {
+// An insert, an update and a delete over two tables.
+constexpr const char* kTransacaoMista =
+    "INSERT INTO a VALUES (3, 'três', 2.5); UPDATE a SET t = 'UM' WHERE id = 1;"
+    "DELETE FROM a WHERE id = 2; INSERT INTO b VALUES ('chave', x'00ff10');";
+
+// A real changeset: what the statements of `transacao` change, in one commit.
+std::string changesetDeVerdade(const std::string& pasta,
+                               const std::string& transacao = kTransacaoMista) {
   ServicoBanco banco(pasta);
   const std::string endereco = "sqlite:real.db";
   banco.registrarMigracoes(endereco, {{1, "real",
@@ -33,12 +44,29 @@
   banco.carregar(endereco);
   auto gravador = std::make_shared<Gravador>();
   banco.capturar(endereco, gravador);
-  banco.executar(endereco,
-                 "BEGIN; INSERT INTO a VALUES (3, 'três', 2.5); UPDATE a SET t = 'UM' WHERE id = 1;"
-                 "DELETE FROM a WHERE id = 2; INSERT INTO b VALUES ('chave', x'00ff10'); COMMIT;");
+  banco.executar(endereco, "BEGIN; " + transacao + " COMMIT;");
   banco.fechar();
   EXPECT_EQ(gravador->changesets.size(), 1u);
   return gravador->changesets.empty() ? std::string() : gravador->changesets.front();
+}
+
+using Valores = std::vector<std::optional<Valor>>;
+
+// Found by table and operation: the order of a table's rows is SQLite's own.
+const Alteracao* acharAlteracao(const std::vector<Alteracao>& lista, const std::string& tabela,
+                                Operacao operacao) {
+  const auto achada = std::find_if(lista.begin(), lista.end(), [&](const Alteracao& a) {
+    return a.tabela == tabela && a.operacao == operacao;
+  });
+  return achada == lista.end() ? nullptr : &*achada;
+}
+
+void esperarIguais(const Alteracao& lida, const Alteracao& esperada) {
+  EXPECT_EQ(lida.tabela, esperada.tabela);
+  EXPECT_EQ(lida.operacao, esperada.operacao);
+  EXPECT_EQ(lida.chave, esperada.chave);
+  EXPECT_EQ(lida.antes, esperada.antes);
+  EXPECT_EQ(lida.depois, esperada.depois);
 }
 
 TEST(LerAlteracoes, EntradasMalFormadasSaoRecusadas) {
@@ -68,6 +96,17 @@
   }
 }
 
+TEST(LerAlteracoes, UmNuloGravadoNaoSeConfundeComUmaColunaInalterada) {
+  lareo::teste::PastaTemporaria pasta;
+  // Row 2 starts as (2, 'dois', NULL): t becomes NULL, r stays NULL.
+  const auto lista =
+      lerAlteracoes(changesetDeVerdade(pasta.texto(), "UPDATE a SET t = NULL WHERE id = 2;"));
+  ASSERT_EQ(lista.size(), 1u);
+  EXPECT_EQ(lista[0].operacao, Operacao::atualizacao);
+  EXPECT_EQ(lista[0].antes, (Valores{std::int64_t{2}, std::string("dois"), std::nullopt}));
+  EXPECT_EQ(lista[0].depois, (Valores{std::nullopt, Valor(), std::nullopt}));
+}
+
 TEST(LerAlteracoes, UmChangesetDeVerdadeELidoEQualquerCorteDeleERecusado) {
   lareo::teste::PastaTemporaria pasta;
   const auto real = changesetDeVerdade(pasta.texto());
@@ -75,6 +114,23 @@
   const auto lista = lerAlteracoes(real);
   ASSERT_EQ(lista.size(), 4u);
   EXPECT_EQ(lista[0].tabela, "a");
+  const auto* inserida = acharAlteracao(lista, "a", Operacao::insercao);
+  ASSERT_NE(inserida, nullptr);
+  EXPECT_EQ(inserida->chave, (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(inserida->depois, (Valores{std::int64_t{3}, std::string("três"), 2.5}));
+  // The unchanged r is left out on both sides; the key is only in `antes`.
+  const auto* atualizada = acharAlteracao(lista, "a", Operacao::atualizacao);
+  ASSERT_NE(atualizada, nullptr);
+  EXPECT_EQ(atualizada->antes, (Valores{std::int64_t{1}, std::string("um"), std::nullopt}));
+  EXPECT_EQ(atualizada->depois, (Valores{std::nullopt, std::string("UM"), std::nullopt}));
+  // A NULL in the removed row is a value, not a column left out.
+  const auto* removida = acharAlteracao(lista, "a", Operacao::remocao);
+  ASSERT_NE(removida, nullptr);
+  EXPECT_EQ(removida->antes, (Valores{std::int64_t{2}, std::string("dois"), Valor()}));
+  const auto* comBlob = acharAlteracao(lista, "b", Operacao::insercao);
+  ASSERT_NE(comBlob, nullptr);
+  EXPECT_EQ(comBlob->chave, (std::vector<bool>{true, false}));
+  EXPECT_EQ(comBlob->depois, (Valores{std::string("chave"), std::string("\x00\xff\x10", 3)}));
   EXPECT_EQ(lerAlteracoes("").size(), 0u);
 
   // A cut short is refused, or reads as the changes before the cut when it
@@ -83,7 +139,9 @@
   for (std::size_t n = 1; n < real.size(); ++n) {
     SCOPED_TRACE(n);
     try {
-      EXPECT_LT(lerAlteracoes(real.substr(0, n)).size(), lista.size());
+      const auto lidas = lerAlteracoes(real.substr(0, n));
+      ASSERT_LT(lidas.size(), lista.size());
+      for (std::size_t i = 0; i < lidas.size(); ++i) esperarIguais(lidas[i], lista[i]);
     } catch (const ErroBanco&) {
       ++recusados;
     }
